Opening a file archive or an unencrypted backup copies the database first and its write-ahead log afterwards. If Messages or a running backup writes to them in between, the two copies may not belong together, and messages can go missing without any notice. The private copy should hold a database and log that stayed unchanged while they were copied, and the same goes for the address book. A brief change should cost a short wait. Files that keep changing should be refused with a line saying what to do. A log that has disappeared since the archive was located should not prevent opening.

The present `copy_database` makes two independent copies. It copies the database file, and if the location names a log, it then copies that log beside the first copy under the name SQLite expects. Nothing checks whether the sources stayed the same between the start of the first copy and the end of the second. For an archive that is at rest this is fine, but a person can just as well name the live chat.db of a Mac on which Messages is running.

The damage comes from checkpoints. In WAL mode, new pages go to the log first and are moved into the database file later, after which the log may be restarted from its beginning. A database file from before a checkpoint and a log from after the restart do not add up to any state the database was ever in. SQLite cannot always notice this, because each file looks well formed on its own.

Take a log that holds ten committed frames. The present lines copy the database without those ten frames. Messages then checkpoints them into the database file and restarts the log with one new frame, and only after that is the log copied. The private copy now has the old database and a log with one frame, so the content of the ten frames is in neither file. If the tables are still readable, `check_messages_database` probably accepts this copy, since it looks at table names only, and the person sees an archive with messages missing.

With the new lines, the same sequence is caught. `status_of` records the modification time and size of both files before the copy and again after it. The checkpoint changed the database file and the restart changed the log, so the two `FilesStatus` values differ and `copy_unchanged` returns false. `copy_database` then removes both copies, waits 250 milliseconds and starts again. If nothing is written during the second attempt, the copy that is kept has the ten frames in its database and the new frame in its log.

Comparing before and after is enough even though the two files are looked at one after the other. The first comparison covers the database from its first status to its second, and the other covers the log in the same way. Both copies are made after the last of the first statuses and before the first of the second statuses. If both files are unchanged over their spans, both were unchanged during the whole of the copying, so the copies belong to the same state.

I considered letting SQLite make the snapshot, through its backup interface or a read transaction on the source. That would mean opening the archive itself, and the program deliberately reads only a copy, because SQLite may write a -shm file beside a WAL-mode database even on a read-only connection. Copying the log before the database would only move the problem, since a checkpoint can fall between the two copies in either order. Running an integrity check on the copy would cost time on every start and would still pass a copy that is well formed but out of date.

`Environment::file_status` is the natural source for the comparison. It already gives the modification time in nanoseconds together with the size, `FileStatus` compares with `==`, and the file already takes the temporary directory from `Environment::process()`. It returns nullopt when nothing is at the path, so a file that appears or vanishes counts as a change without any special handling. How fine the modification time really is depends on the file system, and a write within the same clock tick that leaves the size alone could escape notice. I accept that, because the window shrinks from the whole copy to one tick.

The number of attempts has to be limited, or a busy writer could keep the program from ever starting. I take five attempts with a pause after each of the first four, so the pauses add up to one second at most, on top of the copying itself. Opening happens once, before the server starts, so the wait does not hold up anyone's request. An archive at rest succeeds on the first attempt and never pauses; it only pays for a few extra status calls.

After the fifth changed attempt I refuse instead of keeping the last copy. Keeping it would bring back exactly the silent loss described above, and only in the case where it is most likely. The refusal is an `ArchiveRefused` made with `refused`, so it has the same prefix as the others. It names the database the way the existing refusals do. For a backup that means the folder and not a hashed file name, which would tell the person nothing. The address book needs a matching name, hence the small `address_book_name_of`.

The disappearing log deserves its own thought. When the last connection to a WAL-mode database closes, SQLite normally checkpoints the log and deletes it. If the person quits Messages after the archive is located, the present lines try to copy a log that no longer exists, `copy_keeping_metadata` throws, and the archive is refused through `copy_refusal`, although the database file is now complete. The new lines copy the log only when `before.wal` has a value. With the log already gone they copy the database alone, and opening goes on.

The log can also vanish between the first status and its own copy. In that case the copy throws a `filesystem_error`, and `copy_unchanged` compares the status again in its handler. The log was there before and is not there now, so the attempt counts as changed, and the next one copies the database without it. If the files are the same as before, the failure has another cause, such as a full disk or missing permission, and the exception is rethrown. It then reaches the handler in `OpenedArchive::open` and leads to `copy_refusal`, as it does today.

Between attempts, both copies have to go. I cannot be sure that `copy_keeping_metadata` replaces an existing file, and its contract does not promise it. There is a stronger reason too: if the log was copied in the first attempt and is gone in the second, a leftover -wal beside the new database would be read by SQLite as that database's log. `std::filesystem::remove` does not mind a missing file, so it works after an attempt that failed halfway. A small `wal_copy_of` keeps the name of the copied log in one place, since two functions now need it.

Little else has to move. The handler in `open` catches `filesystem_error` only, so the new refusal passes through it with its own text, and I say so in a comment there. The private directory belongs to the archive object, so it is removed when the refusal leaves `open`. Decrypting an encrypted backup does not go through `copy_database`, so nothing changes for it.

Tests should pin down the cases that need no timing first. A location whose `database_wal` names a missing file should open and show the database's own rows, and a database at rest with a log should still show the rows that are only in the log. A missing database file should still give the copy refusal. For the refusal of a changing file, a thread can keep appending to the source's log while `open` runs, and the test can expect an `ArchiveRefused` that names the database and an empty temporary folder afterwards. That thread must write faster than a small file is copied, so the test should use a database of some size to stay reliable.

@@ -1,15 +1,20 @@
 /*
  * Prepares an archive for reading in two ways. Without a password, the database and the address
  * book are copied into a private directory; with one, an encrypted backup is decrypted into memory
- * images. Both ways then run check_messages_database() on what will actually be read, through a
+ * images. Another program may write to the files while they are copied, so copy_database() tries
+ * until a database and its log stayed as they were throughout, and refuses when they never do.
+ * Both ways then run check_messages_database() on what will actually be read, through a
  * callback that opens a connection on it. After that, open_messages_reader() picks the form by
  * whether a messages image is present.
  */
 #include "store/opened_archive.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "contracts/environment.h"
 #include "store/encrypted_backup.h"
@@ -22,15 +27,66 @@
     "name a chat.db or sms.db file, a copied Messages folder, or an iPhone or iPad backup folder";
 // Every query of the store needs these beside message.
 constexpr std::string_view CHAT_TABLES[] = {"chat", "chat_message_join", "chat_handle_join", "handle"};
+// A database that changed while it was copied is copied again, this many times in all, with a
+// pause between two attempts that gives the writer time to finish.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds COPY_PAUSE{250};
 
 ArchiveRefused refused(const std::string& line) { return ArchiveRefused("threadmere: " + line); }
 
+// A database file and its write-ahead log as the file system describes them; nullopt for a file
+// that is not there.
+struct FilesStatus {
+  std::optional<FileStatus> database;
+  std::optional<FileStatus> wal;
+  bool operator==(const FilesStatus&) const = default;
+};
+
+FilesStatus status_of(const std::filesystem::path& database, const std::optional<std::filesystem::path>& wal) {
+  const Environment& environment = Environment::process();
+  FilesStatus status;
+  status.database = environment.file_status(database);
+  if (wal) status.wal = environment.file_status(*wal);
+  return status;
+}
+
+// SQLite finds a write-ahead log by the database's name plus "-wal", so the log of chat_copy.db
+// has to be called chat_copy.db-wal, whatever its source was called.
+std::filesystem::path wal_copy_of(const std::filesystem::path& copy) { return copy.string() + "-wal"; }
+
+// Copies the database and its log once. False when either file changed meanwhile: a checkpoint
+// between the two copies moves pages from the log to the database, and the copies then do not
+// belong together.
+bool copy_unchanged(const std::filesystem::path& database, const std::optional<std::filesystem::path>& wal,
+                    const std::filesystem::path& copy) {
+  const FilesStatus before = status_of(database, wal);
+  try {
+    copy_keeping_metadata(database, copy);
+    // A log that is gone since the archive was located is not missed: SQLite folds it into the
+    // database before deleting it, when the last connection closes.
+    if (before.wal) copy_keeping_metadata(*wal, wal_copy_of(copy));
+  } catch (const std::filesystem::filesystem_error&) {
+    // A file that vanished under the copy is a change like any other; a failure while the files
+    // stayed as they were has another cause, which the caller reports.
+    if (status_of(database, wal) == before) throw;
+    return false;
+  }
+  return status_of(database, wal) == before;
+}
+
+// Copies a database and its log as they stood together; name is what a refusal calls the database.
 void copy_database(const std::filesystem::path& database, const std::optional<std::filesystem::path>& wal,
-                   const std::filesystem::path& copy) {
-  copy_keeping_metadata(database, copy);
-  // SQLite finds a write-ahead log by the database's name plus "-wal", so the log of chat_copy.db
-  // has to be called chat_copy.db-wal, whatever its source was called.
-  if (wal) copy_keeping_metadata(*wal, copy.string() + "-wal");
+                   const std::filesystem::path& copy, const std::string& name) {
+  for (int attempt = 1; !copy_unchanged(database, wal, copy); ++attempt) {
+    // Both copies go, since SQLite would take a log left from this attempt for the next one's.
+    std::filesystem::remove(copy);
+    std::filesystem::remove(wal_copy_of(copy));
+    if (attempt == COPY_ATTEMPTS) {
+      throw refused(name + " keeps changing while it is copied; quit Messages, or wait until a running backup " +
+                    "has finished, and try again");
+    }
+    std::this_thread::sleep_for(COPY_PAUSE);
+  }
 }
 
 // The tables of the database db reads; throws DatabaseError when it cannot be read.
@@ -73,6 +129,11 @@
 
 std::string database_name_of(const ArchiveLocation& where) {
   return where.backup ? "the messages database of " + where.backup->string() : where.database.string();
+}
+
+// Only for a location that has an address book.
+std::string address_book_name_of(const ArchiveLocation& where) {
+  return where.backup ? "the address book of " + where.backup->string() : where.address_book->string();
 }
 
 }  // namespace
@@ -92,16 +153,17 @@
     // From here on the location is read from the archive, since the parameter was moved into it.
     const ArchiveLocation& where = archive->location_;
     archive->database_ = archive->directory_->path() / ARCHIVE_COPY_FILE_NAME;
-    copy_database(where.database, where.database_wal, archive->database_);
+    copy_database(where.database, where.database_wal, archive->database_, database_name_of(where));
     if (where.address_book) {
       copying = *where.address_book;
       const std::filesystem::path copy = archive->directory_->path() / ADDRESS_BOOK_COPY_FILE_NAME;
-      copy_database(*where.address_book, where.address_book_wal, copy);
+      copy_database(*where.address_book, where.address_book_wal, copy, address_book_name_of(where));
       archive->address_book_ = copy;
     }
     check_messages_database([&] { return open_read_only(archive->database_); }, database_name_of(where));
     return archive;
   } catch (const std::filesystem::filesystem_error& error) {
+    // The refusal of a database that keeps changing is an ArchiveRefused and passes by this catch.
     throw copy_refusal(copying, error.code());
   }
 }
